The logging tests never exercise flushing. `flush_layers` could stop reaching a layer, or `flush_console` could lose or repeat held lines, and the suite would still pass. That matters because a flush is the last chance to hand on output before the process ends without unwinding. Please cover it: a flush reaches the attached layers, including those inside a stack, at the right point among the events, passes over detached layers and leaves open spans open. On the console, it writes held lines once and in order, including another thread's, while the hold stays in force.

`RecordingLayer` is the instrument that most of these tests read. Its `on_enter`, `on_exit` and `on_close` each write a note, and formatted events go to `lines`. It has no override of `flush`, so a flush that reaches it runs the empty default from `Layer` and leaves no trace. Whatever a test does with `flush_layers` today, it cannot tell whether the call arrived.

The gap matters because of what `flush` is for. The interface describes it as handing on whatever a layer still holds before the process ends without unwinding. If it breaks, ordinary logging still looks right, and the loss shows up only when the last lines of a dying process are missing.

The stacked layers test shows the weakness well. It logs one event inside one span and then checks that `below` and `above` each have four span notes and one line. Suppose the stack forwarded those callbacks but forgot `flush`. Both layers would still hold four notes and the single line `DEBUG system{name=probe_span}: t: inside`, so the test would pass even though its name says that each layer sees everything.

The recording layer therefore has to record flushes. The obvious way is to call `note("flush")` like the neighbouring callbacks, but I prefer a separate list. `seen` is documented as the place for span notes, and the stacked test compares its size with exactly 4. Mixing another kind of entry into it would blur what that number means.

A bare counter would prove that a flush arrived, but not when. I store the number of recorded lines at the moment of each flush, in a list called `flushed_after`. With two events, a flush, a third event and another flush, the list reads 2, 3. If both calls were delivered late, it would read 3, 3, which a counter could not distinguish from the correct result. The override takes the same lock as the other lists because it reads `lines`, and the comment that speaks of both lists needs to cover the third one.

The first new case attaches a plain `Layer` between the fixture's layer and a second recording layer. The plain one keeps the default `flush`, so the case also pins that a layer with nothing to do does not end the round early. Before the second flush, the level rises to `Level::Error`. A flush is not an event, so the level filter has no say in it, and both recording layers must still show 2 and 3.

The same case then calls `flush_console` and expects the layer's list to keep its two entries. The two functions have similar names but different subjects: one hands on what the layers hold, the other writes what a hold kept back from the error stream. I leave out the opposite question, whether `flush_layers` touches held console lines, because its description does not settle that.

Detached layers need a little care. After `clear_layers`, a flush must not reach the old layer, but I do not want the test to decide whether detaching performs a flush of its own. So the case copies `flushed_after` once the layer is detached and compares against that copy later. It flushes once with no layer attached and once after adding a new layer, which must then show a single entry of 0, since it has recorded no lines.

Another case flushes inside an open span. The event logged afterwards must still read ` INFO system{name=probe}: t: inside`, and the span must leave its usual four notes: new, enter, exit and close. This guards against a flush that is mistaken for a shutdown and closes or forgets what is open. The expected entry is 0, because the flush comes before the event.

For the stacked test, one `flush_layers` call before the existing loop is enough. Each layer has one line at that point, so each must show exactly one entry of 1. The four notes and the line are still checked as before. The stack is documented as passing every callback to each layer, so this expectation rests on its stated contract, although the forwarding code itself lies outside this test.

The console side needs several readings within one test, and reading the captured text also ends the capture. The step of parsing the text and starting a new capture would otherwise be repeated at each check, where forgetting the restart is an easy slip. A small helper, `next_console_messages`, does both and builds on `console_messages`. The last reading of a test stays a direct call to `GetCapturedStderr`, because no capture should remain open afterwards.

The main console case logs `first` and `second` under two nested holds and flushes. The messages must be exactly those two, in that order, although both holds are still alive. A second flush must write nothing, which catches a buffer that is written but not emptied. Then `third` is logged and must not appear, because a flush empties the hold without ending it. After that, `warn` writes `third` and `trouble`, and a flush straight behind it must not repeat them. Finally `last` waits until the scope closes.

Two smaller cases complete the console side. Without a hold, a line goes out as it is logged, so a following flush must leave the single message `plain` and not write it again. Under a hold on the main thread, a line from a worker must wait as well, since a hold applies to lines from any thread. The worker is joined before the first reading, so an empty result there means that the line is held and not merely late. The flush then writes `step`, and the end of the hold adds nothing.

I leave two situations alone: switching console output off while lines are held, and logging from inside a layer's `flush`. The interface does not say what should happen in either, so a check would turn the present behaviour into a promise by accident. The opening comment of the file should mention flushing, since it sums up what the tests check. No product code has to change, because each expectation follows from what the logging headers already state.

@@ -1,7 +1,8 @@
 /*
- * Checks logging from spans and events through to layers, the console and time formatting. Most
- * tests use a fixture that silences the console and installs a recording layer, then compare its
- * notes and formatted lines with exact strings. Level, layers and console output are global, so
+ * Checks logging from spans and events through to layers, the console and time formatting, and the
+ * flushing of layers and of held console lines. Most tests use a fixture that silences the console
+ * and installs a recording layer, then compare its notes and formatted lines with exact strings.
+ * Level, layers and console output are global, so
  * tests that change them put them back. The program-wide allocation functions are replaced as
  * well, so that one test can show that logging without a layer allocates nothing.
  */
@@ -83,11 +84,14 @@
 
 // Writes down everything it sees, in order.
 struct RecordingLayer : Layer {
-  // Guards both lists, because worker threads log into one layer at the same time. Span notes go
+  // Guards the lists, because worker threads log into one layer at the same time. Span notes go
   // to seen and formatted events to lines.
   std::mutex lock;
   std::vector<std::string> seen;
   std::vector<std::string> lines;
+  // One entry per flush: how many lines had been recorded by then, which places the flush among
+  // the events.
+  std::vector<std::size_t> flushed_after;
 
   void note(std::string what) {
     const std::lock_guard guard(lock);
@@ -111,6 +115,11 @@
   void on_enter(SpanId id) override { note("enter " + std::to_string(id)); }
   void on_exit(SpanId id) override { note("exit " + std::to_string(id)); }
   void on_close(SpanId id) override { note("close " + std::to_string(id)); }
+  // Kept apart from the span notes, so that seen holds nothing but the lives of spans.
+  void flush() override {
+    const std::lock_guard guard(lock);
+    flushed_after.push_back(lines.size());
+  }
 };
 
 class LogTest : public ::testing::Test {
@@ -294,6 +303,52 @@
   EXPECT_EQ(layer->lines, std::vector<std::string>{" INFO t: once"});
 }
 
+TEST_F(LogTest, Flush_ReachesEveryAttachedLayerInItsPlace) {
+  using Counts = std::vector<std::size_t>;
+  // The plain layer keeps the empty default flush; the layer behind it must get its call all the
+  // same.
+  add_layer(std::make_shared<Layer>());
+  auto last = std::make_shared<RecordingLayer>();
+  add_layer(last);
+  info("t", "one");
+  info("t", "two");
+  flush_layers();
+  info("t", "three");
+  // A flush is not an event, so the level filter must not keep it back.
+  set_level(Level::Error);
+  flush_layers();
+  EXPECT_EQ(layer->flushed_after, (Counts{2, 3}));
+  EXPECT_EQ(last->flushed_after, (Counts{2, 3}));
+  // Held console lines have a flush of their own, which does not concern the layers.
+  flush_console();
+  EXPECT_EQ(layer->flushed_after.size(), 2u);
+}
+
+TEST_F(LogTest, Flush_PassesOverDetachedLayers) {
+  clear_layers();
+  // Copied after detaching, so the test does not depend on whether detaching itself flushes.
+  const auto before = layer->flushed_after;
+  // With no layer attached there is nothing to reach.
+  flush_layers();
+  auto later = std::make_shared<RecordingLayer>();
+  add_layer(later);
+  flush_layers();
+  EXPECT_EQ(layer->flushed_after, before);
+  EXPECT_EQ(later->flushed_after, std::vector<std::size_t>{0});
+}
+
+TEST_F(LogTest, Flush_LeavesOpenSpansOpen) {
+  {
+    const ScopedSpan span("system", "name", "probe");
+    flush_layers();
+    info("t", "inside");
+  }
+  EXPECT_EQ(layer->flushed_after, std::vector<std::size_t>{0});
+  EXPECT_EQ(layer->lines, std::vector<std::string>{" INFO system{name=probe}: t: inside"});
+  // The usual four notes: new, enter, exit and close.
+  EXPECT_EQ(layer->seen.size(), 4u);
+}
+
 TEST_F(LogTest, StackedLayersAndThePluginLayerEachSeeEverything) {
   // Removes the fixture's layer, so that only the plugin's stack receives what follows.
   clear_layers();
@@ -319,7 +374,10 @@
     const ScopedSpan span("system", "name", "probe_span");
     debug("t", "inside");
   }
+  flush_layers();
   for (const auto* seen : {below.get(), above.get()}) {
+    // The stack hands the flush on as well: one call, after the single event.
+    EXPECT_EQ(seen->flushed_after, std::vector<std::size_t>{1});
     // One span makes four notes: new, enter, exit and close.
     EXPECT_EQ(seen->seen.size(), 4u);
     EXPECT_EQ(seen->lines, std::vector<std::string>{"DEBUG system{name=probe_span}: t: inside"});
@@ -340,6 +398,14 @@
     at = end == std::string::npos ? text.size() : end + 1;
   }
   return out;
+}
+
+// The messages captured so far; starts a new capture for the next step. A capture must already be
+// running, and the test ends the last one itself.
+std::vector<std::string> next_console_messages() {
+  std::vector<std::string> messages = console_messages(testing::internal::GetCapturedStderr());
+  testing::internal::CaptureStderr();
+  return messages;
 }
 
 // Held lines reach the stream in their order: all at once when the outermost hold ends, or at once
@@ -393,6 +459,53 @@
   static_cast<void>(testing::internal::GetCapturedStderr());
 }
 
+// A flush empties the hold without ending it, and no line goes out twice.
+TEST(LogConsole, FlushWritesTheHeldLinesAndTheHoldGoesOn) {
+  using Lines = std::vector<std::string>;
+  testing::internal::CaptureStderr();
+  {
+    const ConsoleHold outer;
+    const ConsoleHold inner;
+    info("t", "first");
+    info("t", "second");
+    flush_console();
+    EXPECT_EQ(next_console_messages(), (Lines{"first", "second"}));
+    flush_console();
+    EXPECT_EQ(next_console_messages(), Lines{}) << "already written by the first flush";
+    info("t", "third");
+    EXPECT_EQ(next_console_messages(), Lines{}) << "still held after a flush";
+    // The warning takes the held line out itself, which leaves nothing for the flush behind it.
+    warn("t", "trouble");
+    flush_console();
+    EXPECT_EQ(next_console_messages(), (Lines{"third", "trouble"}));
+    info("t", "last");
+  }
+  EXPECT_EQ(console_messages(testing::internal::GetCapturedStderr()), Lines{"last"});
+}
+
+TEST(LogConsole, FlushWithoutAHoldRepeatsNothing) {
+  testing::internal::CaptureStderr();
+  info("t", "plain");
+  flush_console();
+  EXPECT_EQ(console_messages(testing::internal::GetCapturedStderr()),
+            std::vector<std::string>{"plain"});
+}
+
+TEST(LogConsole, FlushWritesLinesHeldForAnotherThread) {
+  using Lines = std::vector<std::string>;
+  testing::internal::CaptureStderr();
+  {
+    const ConsoleHold hold;
+    std::thread worker([] { info("worker", "step"); });
+    // Joined first, so a line missing below is held and not merely late.
+    worker.join();
+    EXPECT_EQ(next_console_messages(), Lines{}) << "a hold covers every thread";
+    flush_console();
+    EXPECT_EQ(next_console_messages(), Lines{"step"});
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(LogFormat, UtcTimeHasMicrosecondsAndZ) {
   std::string out;
   // The last six digits of the count, 123456, become the fraction. The time of day is 61509
